Scenario replay depends on more than the first draws after a seed. The tests never check where a `Random` stands in its seeded sequence after something else has happened to it. If a Never or Always draw, or a draw from an empty range, started using up seeded numbers, later chances in a replay would shift and the tests would still pass. Please cover scripted and empty draws between seeded ones, seeding a generator again after it has drawn or been scripted, a generator that was never seeded, and a negative maximum in Always mode.

The helper `Draws` constructs a `Random`, seeds it, takes `n` draws and discards the object. That suits the question of which numbers a seed gives, but it cannot say anything about a generator that has already been used. A scenario does not work that way. It probably keeps one `Random`, seeds it, forces or forbids some chances and then lets the seeded draws resume. Which number a later chance receives therefore depends on what moved the engine along in between.

In the program, `RandomUpTo` returns 0 for a maximum of 0 or less before it looks at the mode, and the Never and Always modes return before the engine is called. `SetMode` changes only the mode, while `Seed` sets the mode to Seeded and also reseeds the engine. So the behaviour I want already holds, and what is missing is a check that keeps it. A harmless-looking reordering, such as drawing first and then choosing what to return, would leave every scripted result correct and still shift the rest of the replay.

The scripted checks look at returned values only: in Never mode `RandomUpTo(2000)` must be 0, and in Always mode it must be 2000. Both would pass if each call also consumed an engine output. To catch that, a test has to draw from the seeded stream, interrupt it, and draw again from the same object. For this I split the drawing loop out of `Draws` into `NextDraws`, which takes an existing `Random` by reference. `Draws` keeps its signature and its results, because it still seeds a new generator and passes it on.

Seed 7 with a maximum of 2000 gives 152, 454, 1560 and 638. The interruption test takes the first two numbers, then three draws in Never mode, three in Always mode, and, back in Seeded mode, three with a maximum of 0 and three with -5. The next two draws must be 1560 and 638. If those twelve calls each consumed one output, the test would instead get the fifteenth and sixteenth outputs of the stream, and the last expectation would fail. I prefer literal numbers to a comparison with a second generator, because a second generator would share any fault in the code under test.

Going back with `SetMode(Random::Mode::Seeded)` is deliberate. Calling `Seed` would restart the stream and hide exactly the movement I am looking for. The two ways back to seeded draws mean different things, one resuming and the other restarting, so each gets its own test.

The restart test seeds the same object with 7, draws four numbers, seeds it with 7 again and expects the same four. It then switches to Always and seeds once more. Without a real restart the second group would carry on from the fifth draw, and if the mode survived seeding, the last group would be four times 2000. The same test begins with a generator that nobody has seeded. The class starts its engine with 1, so the first four draws must equal `Draws(1, 2000, 4)`. Here a comparison is enough, since the point is which seed is the default and not what the numbers are.

One value case belongs with the scripted checks. Always mode returns the maximum, so one could expect -5 from `RandomUpTo(-5)`. The range is empty, though, and the early return gives 0 in that mode too. If the order of the two decisions were swapped, Always would return -5, a value outside anything the function promises. One expectation placed while the mode is still Always pins that order.

All of this should hold on every standard library, so the new tests sit before the `__GLIBCXX__` section and not inside it. They use only `Random`, `std::vector` and the existing GoogleTest macros. The expected vectors written with braces need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The opening comment should also state the wider promise, namely what moves the stream and what restarts it.

@@ -1,5 +1,6 @@
 // RandomUpTo's seeded draws are part of what a scenario replays: the same on every build,
-// whatever its standard library.
+// whatever its standard library. Only draws answered from the seeded stream move it along,
+// and only seeding starts it again.
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,18 @@
 
 namespace {
 
+// The next n draws from r, in whatever mode it is and however far along its stream.
+std::vector<std::int32_t> NextDraws(Random& r, std::int32_t max, int n) {
+  std::vector<std::int32_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(r.RandomUpTo(max));
+  return out;
+}
+
+// The first n draws after seeding.
 std::vector<std::int32_t> Draws(std::uint32_t seed, std::int32_t max, int n) {
   Random r;
   r.Seed(seed);
-  std::vector<std::int32_t> out;
-  for (int i = 0; i < n; ++i) out.push_back(r.RandomUpTo(max));
-  return out;
+  return NextDraws(r, max, n);
 }
 
 // Seed 7's first draws, as GCC's std::uniform_int_distribution gives them over
@@ -34,6 +41,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Draws(7, c.max, 4), c.draws) << "max " << c.max;
   }
+}
+
+// Seeding starts the stream from its beginning, however far along it was and whatever the
+// mode. A generator never seeded draws as if seeded with 1.
+TEST(Random, SeedingStartsTheStreamAgain) {
+  const std::vector<std::int32_t> seven = {152, 454, 1560, 638};
+  Random r;
+  EXPECT_EQ(NextDraws(r, 2000, 4), Draws(1, 2000, 4));
+  r.Seed(7);
+  EXPECT_EQ(NextDraws(r, 2000, 4), seven);
+  r.Seed(7);
+  EXPECT_EQ(NextDraws(r, 2000, 4), seven);
+  r.SetMode(Random::Mode::Always);
+  r.Seed(7);
+  EXPECT_EQ(NextDraws(r, 2000, 4), seven);
+}
+
+// Scripted draws and draws from an empty range take nothing from the seeded stream: back in
+// seeded mode, it goes on where it stopped.
+TEST(Random, ScriptedAndEmptyDrawsLeaveTheStreamInPlace) {
+  Random r;
+  r.Seed(7);
+  EXPECT_EQ(NextDraws(r, 2000, 2), (std::vector<std::int32_t>{152, 454}));
+  r.SetMode(Random::Mode::Never);
+  EXPECT_EQ(NextDraws(r, 2000, 3), std::vector<std::int32_t>(3, 0));
+  r.SetMode(Random::Mode::Always);
+  EXPECT_EQ(NextDraws(r, 2000, 3), std::vector<std::int32_t>(3, 2000));
+  r.SetMode(Random::Mode::Seeded);
+  EXPECT_EQ(NextDraws(r, 0, 3), std::vector<std::int32_t>(3, 0));
+  EXPECT_EQ(NextDraws(r, -5, 3), std::vector<std::int32_t>(3, 0));
+  EXPECT_EQ(NextDraws(r, 2000, 2), (std::vector<std::int32_t>{1560, 638}));
 }
 
 #if defined(__GLIBCXX__)
@@ -78,6 +116,7 @@
   EXPECT_EQ(r.RandomUpTo(2000), 0);
   r.SetMode(Random::Mode::Always);
   EXPECT_EQ(r.RandomUpTo(2000), 2000);
+  EXPECT_EQ(r.RandomUpTo(-5), 0);  // an empty range comes before the mode
   r.Seed(1);
   EXPECT_EQ(r.GetMode(), Random::Mode::Seeded);
   EXPECT_EQ(r.RandomUpTo(0), 0);
